The window cannot be operated with the pointer. A left press falls through to the default widget handling, so clicking a skin's buttons does nothing, and this borderless window has no title bar to move it by. Pressing a button with the left mouse button should act like the matching calculator key and show the button's pressed picture until release. Skins that ask for hover should show the hover picture under the pointer. Pressing anywhere else in the window should drag it. The right-button menus must keep working. A calculator that only takes keystrokes is half a calculator.

The handler for mouse presses only does something for the right button: it opens one of the two popup menus and returns. Any other button reaches a comment saying that presses on buttons and dragging come with the pointer handling, and then QWidget::mousePressEvent, which ignores the event. So a left click on a drawn key has no effect, and the frameless window has nothing the user can grab.

Most of what is needed already exists in the program. The skin loader keeps a button table indexed by button code, where each entry has a present flag, a rectangle in window coordinates and a state of Normal, Hover or Pressed. The geometry says whether the skin wants hover at all. Calculator::PressButton is documented as the single entry point for keys and button clicks, so a click needs no calculation logic of its own.

The difficulty is that pressing is only part of the job. I also need moves, the release and the pointer leaving the window, and the form class overrides only mousePressEvent among the mouse handlers. An event filter installed on the form receives those events without changing the class declaration. That leads me to a small QObject subclass, PointerHandler, local to this source file, which holds a reference to the form and one to the skin loader.

I could leave the left press in mousePressEvent and use the filter only for the other events. Then the code of the held button and the drag offset would have to be shared between two objects. I prefer to let the filter take the left button entirely and return true for its press and release, while every other button returns false and reaches mousePressEvent as it does today. The comment there has to change, because its promise is then fulfilled elsewhere.

The next decision is whether a click acts on press or on release. Acting on press matches the keyboard, where a key takes effect when it goes down, and it avoids rules about sliding off a button. The picture stays Pressed until the left button is released, even if the pointer wanders away in the meantime. I set the picture first and call PressButton afterwards, so the user sees the key go down before the calculator responds.

Fast clicking needs attention. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the plain press, typing 55 with two quick clicks would depend on the default double-click handling, which forwards to mousePressEvent, and that does nothing for the left button. The filter therefore treats both event types as the same press.

For hit testing I follow the convention of the skin rectangles: left and top are inside, right and bottom are outside. Take a button with left 20, top 100, right 60 and bottom 130. Today a left press at (59, 110) goes to the base class and nothing happens. With the handler it finds that button, shows it Pressed and calls PressButton with its code. A press at (60, 110) is just outside, so unless another button covers that point it starts a drag. Where rectangles overlap, the lowest present code wins, the same rule that the loader documents for keys.

For the pictures I do not want to remember which button was hovered last, because loading another skin rebuilds the table and such a memory would become stale. ShowStates instead computes the wanted state of every present button from the held code and the button under the pointer, and compares it with the state in the table. Only buttons whose state differs are changed and composed again. With at most 48 entries this is cheap enough for every mouse move.

Hover is shown only when the skin's geometry asks for it and no button is held. A skin without that option probably has nothing useful in the hover row of its sheet, so its buttons only switch between Normal and Pressed. Move events without a pressed button arrive only when mouse tracking is on, so the handler enables it. When the pointer leaves the window, a hovered button goes back to Normal.

A release can also get lost. If the user opens the context menu while holding the left button, the popup may receive the release, and the key would stay drawn as pressed. Each move event reports which buttons are down, so a move without the left button ends both the hold and the drag. The picture then corrects itself at the next movement over the window.

For dragging, QWindow::startSystemMove is the best first choice, because the window system then handles screen edges, and on Wayland a client cannot position its own window anyway. It returns false where the platform does not support it, so in that case the handler moves the form itself. With the form at (300, 200) and a press at global (340, 215), the grab offset is (40, 15), and a move to (400, 300) places the form at (360, 285). Today the same gesture leaves the window where it is.

The position needs no new saving code. After a successful start-up the destructor already calls RememberPosition, so it should pick up wherever the drag left the window.

Lifetime is the part that is easiest to get wrong. As a child of the form, the handler would be deleted by the QWidget base destructor, after the form's own members are gone. A Leave event sent while the widget is being torn down could then reach the filter and read a destroyed button table. The form's destructor therefore deletes the handler first, finding it by object name among its direct children, and QObject drops the filter when the handler dies.

A test on the offscreen platform can pin most of this down. It should click a present button and compare the calculator state with a direct PressButton on a second form, then check that the button's state is Pressed before the release and is not Pressed afterwards. It should also send a double click and expect two key presses, probe the last column inside a rectangle and the first one outside, and drag from an empty spot through the fallback. A right click that still opens MainPopupMenu completes the set.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <time.h>
 
 #include <algorithm>
@@ -80,6 +83,123 @@
 int ScreenCoordinate(std::int32_t v) {
   return std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
 }
+
+// The lowest present button whose rectangle holds `at` (window coordinates), or -1.
+int ButtonAt(const skin::SkinLoader& loader, const QPoint& at) {
+  const auto& buttons = loader.Buttons();
+  for (std::size_t code = 0; code < buttons.size(); ++code) {
+    if (!buttons[code].present) continue;
+    const skin::SkinRect& r = buttons[code].rect;
+    if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom) return static_cast<int>(code);
+  }
+  return -1;
+}
+
+// The name the form finds its PointerHandler by.
+constexpr char kPointerHandlerName[] = "PointerHandler";
+
+// The left mouse button and the pointer's movement over the form: presses on
+// the skin's buttons, their pressed and hover pictures, and dragging the
+// window by any other place. It filters the form's events; what it does not
+// take goes on to the form.
+class PointerHandler final : public QObject {
+ public:
+  PointerHandler(TCalcForm& form, skin::SkinLoader& loader) : QObject(&form), form_(form), loader_(loader) {
+    setObjectName(QLatin1String(kPointerHandlerName));
+    form.setMouseTracking(true);  // hover needs moves without a pressed button
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        ShowStates(-1);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const int code = ButtonAt(loader_, event.position().toPoint());
+    if (code < 0) {
+      StartDrag(event);
+      return true;
+    }
+    // The key acts when it goes down, as on the keyboard.
+    held_ = code;
+    ShowStates(code);
+    form_.Calc().PressButton(code);
+    return true;
+  }
+
+  void Move(const QMouseEvent& event) {
+    // A popup menu may have taken the release.
+    if (!(event.buttons() & Qt::LeftButton)) LetGo();
+    if (dragging_) {
+      form_.move(event.globalPosition().toPoint() - grab_);
+      return;
+    }
+    ShowStates(ButtonAt(loader_, event.position().toPoint()));
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    LetGo();
+    ShowStates(ButtonAt(loader_, event.position().toPoint()));
+    return true;
+  }
+
+  void LetGo() {
+    held_ = -1;
+    dragging_ = false;
+  }
+
+  // The window system moves the window where it can; the handler does otherwise.
+  void StartDrag(const QMouseEvent& event) {
+    QWindow* window = form_.windowHandle();
+    if (window && window->startSystemMove()) return;
+    dragging_ = true;
+    grab_ = event.globalPosition().toPoint() - form_.pos();
+  }
+
+  // Brings every button's picture up to date with the pointer over button
+  // `over` (-1: none). Compares with the table itself, which a new skin resets.
+  void ShowStates(int over) {
+    const bool hover = loader_.Geometry().Hover() && held_ < 0;
+    for (int code = 0; code < skin::kMaxSlots; ++code) {
+      skin::ButtonEntry& button = loader_.Button(code);
+      if (!button.present) continue;
+      skin::ButtonState state = skin::ButtonState::Normal;
+      if (code == held_) {
+        state = skin::ButtonState::Pressed;
+      } else if (hover && code == over) {
+        state = skin::ButtonState::Hover;
+      }
+      if (button.state == state) continue;
+      button.state = state;
+      form_.Compose(ToRect(button.rect));
+    }
+  }
+
+  TCalcForm& form_;
+  skin::SkinLoader& loader_;
+  int held_ = -1;  // the button held down, or -1
+  bool dragging_ = false;
+  QPoint grab_;  // the pointer's place in the window while dragging
+};
 
 long long MonotonicNanoseconds() {
   timespec ts{};
@@ -109,6 +229,7 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   setAttribute(Qt::WA_NoSystemBackground);
   resize(kInitialWidth, kInitialHeight);
+  new PointerHandler(*this, loader_);  // a child; the destructor deletes it
   BuildMenus();
 
   // The archive reader, the skin tables and the pictures start empty as
@@ -142,6 +263,9 @@
 }
 
 TCalcForm::~TCalcForm() {
+  // Before the members go: the base class may still send events, and the
+  // handler reads the skin's button table.
+  delete findChild<QObject*>(QLatin1String(kPointerHandlerName), Qt::FindDirectChildrenOnly);
   if (startUpOk_) {
     settings_.skin = loader_.CurrentSlot();
     RememberPosition();
@@ -451,7 +575,8 @@
     }
     return;
   }
-  // Presses on buttons and dragging the window come with the pointer handling.
+  // The left button does not come here: PointerHandler takes its presses, for
+  // the skin's buttons and for dragging the window.
   QWidget::mousePressEvent(event);
 }
 
